A flying coin can be drawn at the wrong size. The scale keys in its path's data block are ignored, so a path that shrinks or grows the coin has no visible effect. A coin from a scaled prop also inherits that prop's scale, although only the prop's turn is meant to carry over.

The drawn size should come from the path's scale keys and the item's own scale, and the prop's size should not affect it. The flight positions, the turning and a coin without a usable path should otherwise behave as they do now.

The path block of a moving coin holds key tracks for position, rotation and scale, and FcvTracks has a set for each of them. FollowPath evaluates path.position and path.rotation at path_time and stores the results in position, angle_x, angle_y and angle_z. It never touches path.scale. Put then finishes with KzScale(scale, scale, scale), where scale is the item's own uniform factor. Whatever the block says about size is therefore lost.

The second half of the problem is in Put as well. It copies spawn_transform into spawn_turn, clears the translation row and multiplies the result in. The comment calls this the prop's turn, but clearing row 3 removes only the translation. With row vectors, a scale in the prop's transform sits in the lengths of rows 0 to 2, and those rows pass through untouched. A prop that was placed at twice its size therefore leaves a coin that is drawn at twice its size.

A worked example shows both effects. Take a prop at (10, 0, 0) with no rotation and a uniform scale of 2, an item scale of 1, and a path whose keys at the current time give position (0, 3, 0), zero rotation and scale 0.5 on every axis. The coin's position is (10, 6, 0). Today a model point at (1, 0, 0) is drawn at (12, 6, 0), because the prop's factor of 2 is applied and the keyed 0.5 is not. With the change the same point is drawn at (10.5, 6, 0): the prop contributes only its direction, and the scale track contributes 0.5.

For the prop's part I want a small helper, PropTurn, which divides each of the three axis rows by its length and clears the translation. Dividing by the row length is correct for a transform built as scale, then rotation, then translation, even when the three scale factors differ. It also keeps a mirrored transform mirrored, since lengths are positive. It does not undo shear, which would arise if an unevenly scaled parent were applied after a rotation. I consider that acceptable, because a sheared prop has no single clean turn to recover.

A row of zero length has no direction, and dividing by it would put NaN into the matrix. The helper leaves such a row alone, so a prop flattened to nothing on one axis still flattens the coin on that axis, as it does today. For a transform that is already a pure rotation, the row lengths are 1 up to float rounding, so the drawn result stays the same to within that rounding.

I do not want to normalise spawn_transform itself in the constructor, although that would need only one pass per coin. FollowPath uses the same matrix to carry the keyed positions into the world, so removing the scale there would shorten or lengthen the flight of every coin from a scaled prop. In the example the coin would fly at height 3 instead of 6. The flight is not what is wrong, so the full transform stays in place for positions and only the matrix used for drawing loses its scale.

For the path's part, the obvious alternative is to have FollowPath write the keyed value into scale. That does not fit, because scale is a single float while the track has separate x, y and z keys. It would also overwrite a factor that other code may have set on the item. Evaluating the track in Put and multiplying it by scale keeps both meanings and needs no new state in the class. EvalVecTrackScale is the right call here, because it gives 1 on an axis without a track, whereas EvalVecTrack gives 0 and would make the coin vanish.

Reading the track at draw time is safe. path.scale has its own cursor, so seeking it does not disturb the position or rotation sets, and path_time is the value FollowPath last used. The seek looks for the segment that holds the given time, so frames in which the coin is blinked out and Put returns early do no harm. Drawing again without a step in between gives the same size.

A coin whose block is damaged has has_path set to false. FollowPath already returns early in that case, and Put uses a keyed size of 1 on every axis, so only the item's scale remains. The KzScale call stays the last one before DrawModel. The size is therefore applied in the model's own axes before the path's rotation and the prop's turn, and uneven keys stretch the coin along its own axes rather than along the world's.

There is one consequence to check against the data. If the coin blocks carry scale keys, coins will look different from today, and a key of 0 makes the coin invisible for that moment although it can still be taken. That is what following the track means, but the two blocks are worth a look in play. Whether any prop that leaves a coin is really placed with a scale also still has to be checked.

A test should pin down the matrix that is current when the coin is drawn. One case needs a spawn transform scaled by 2 and a block without scale keys, and expects axis rows of length 1 with the position still scaled. A second needs different scale keys on x, y and z with an item scale other than 1, and expects the products. A third passes a damaged block to SetPath and expects the item's scale alone.

@@ -1,5 +1,7 @@
 // `CMoveCoinItem`: a coin that flies along the key tracks of its FCV data
-// block from the broken prop's transform; every side in play takes it.
+// block from the broken prop's transform; every side in play takes it. The
+// tracks give its position, turn and size. The prop's transform places and
+// turns the whole flight; the prop's own scale does not size the coin.
 #include <cmath>
 
 #include "app/scenes/game_globals.h"
@@ -9,6 +11,7 @@
 #include "engine/matrix_stack.h"
 #include "gamestate/items.h"
 #include "stage/display/bonus_disp.h"
+#include "stage/fcv/key_tracks.h"
 #include "stage/player/player_services.h"
 #include "world/bonus_items/bonus_item_classes.h"
 #include "world/bonus_items/coin_models.h"
@@ -28,6 +31,23 @@
 // frames of the damage flip-book (one model per id), and a coin drawn by
 // them showed a claw mark.
 constexpr std::array<CoinRow, 2> kRows = {{{kGoldCoinModel, 576, 300, 38}, {kSilverCoinModel, 577, 200, 37}}};
+
+// The turn of a prop's transform alone: no translation, and each axis row
+// brought to length 1, which takes the prop's scale out. A row of no length
+// has no direction to keep and stays as it is.
+Matrix4 PropTurn(const Matrix4& transform) {
+  Matrix4 turn = transform;
+  for (int row = 0; row < 3; ++row) {
+    float* axis = turn.m[row];
+    const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    if (length <= 0.0f) continue;
+    axis[0] /= length;
+    axis[1] /= length;
+    axis[2] /= length;
+  }
+  turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0.0f;
+  return turn;
+}
 
 // Degrees of the rotation track as 16-bit angles.
 std::int32_t DegreesToAngle(float degrees) {
@@ -55,6 +75,8 @@
 
 void CMoveCoinItem::FollowPath() {
   if (!has_path) return;
+  // Position and turn only: Put reads the scale track at the same path_time.
+  // The whole spawn transform, its scale too, carries the keyed positions.
   const FcvVec3 keyed = EvalVecTrack(&path.position, path_time);
   position = TransformPoint(spawn_transform, {keyed.x, keyed.y, keyed.z});
   const FcvVec3 turn = EvalVecTrack(&path.rotation, path_time);
@@ -83,16 +105,25 @@
     return;
   }
   if (!BlinkVisible()) return;
-  // The prop's turn first, then the path's own.
-  Matrix4 spawn_turn = spawn_transform;
-  spawn_turn.m[3][0] = spawn_turn.m[3][1] = spawn_turn.m[3][2] = 0.0f;
+  // The scale track's size, 1 on an axis without keys and on every axis of a
+  // coin without a path, times the item's own scale.
+  const FcvVec3 keyed_size =
+      has_path ? EvalVecTrackScale(&path.scale, path_time) : FcvVec3{1.0f, 1.0f, 1.0f};
+  const Vec3 size = {
+      keyed_size.x * scale,
+      keyed_size.y * scale,
+      keyed_size.z * scale,
+  };
+  // The prop's turn first, then the path's own, then the size along the
+  // coin's own axes.
+  const Matrix4 spawn_turn = PropTurn(spawn_transform);
   KzPushIdentity();
   KzTranslate(position.x, position.y, position.z);
   KzMultMatrix(spawn_turn);
   KzRotateY(static_cast<Angle16>(angle_y));
   KzRotateX(static_cast<Angle16>(angle_x));
   KzRotateZ(static_cast<Angle16>(angle_z));
-  KzScale(scale, scale, scale);
+  KzScale(size.x, size.y, size.z);
   DrawModel(model);
   KzPopMatrix();
 }
